The talk dialog benchmark can report times for work that did not take place. The dialog figure counts even when the engine has no frame to draw or the dialog has no portraits, and the pages-alone figure counts however few pages the line gives. In these cases the benchmark should stop with an error naming what is missing. Both benchmarks should also show their page count, so that the ratio compares like with like.

Both benchmarks have to prove that they did the work they are named after, and today they prove only part of it. BM_TalkDialogLineAndFirstFrame calls prepareFrame and discards its result, although that call returns whether the frame may be drawn. After the loop it checks textLabel and a minimum of 10 pages, and it ignores the portraits. BM_TalkPagesAlone checks only that textLabel exists and then times layoutPages without looking at how many pages come out. This matters because the reporter treats a benchmark without an error as completed, so a hollow run prints a plausible ratio and the program exits with 0.

Take a run in which prepareFrame returns false while the line is laid out in 12 pages. At present the loop runs, the check after it passes because 12 is not below 10, and the time is recorded as a line plus its first frame. With the change the function stops before the loop with "the engine has no frame to draw". As a second example, suppose the label is sized so that the line fits on 1 page, and only the peer is selected. At present the peer reports its time as if it were valid. With the change it stops before its loop with "the line was not laid out in pages".

I put the conditions on the dialog into one helper, layoutFault, which returns the message or a null pointer, so both benchmarks judge the layout by the same rule and the same kLeastPages. It asks for both portraits, because the dialog places the text around a portrait only when the label and both portrait components exist. Without them the measured layout is a different and probably cheaper one. The helper proves that the components exist, not that the portrait picture was loaded, and I leave it at that.

In the dialog benchmark the layout check stays after the loop. Laying the line out once beforehand would warm up the label before the first timed iteration, and I do not want to alter what is timed. The prepareFrame check has to come first, since drawing without a frame is pointless, and it returns at once because a range-for over the state must not be entered after SkipWithError. The peer already lays the line out before its loop, so its layout check belongs there. It then checks its own count after the loop as well. I considered requiring that count to equal dialog->pages.size(), but that depends on how layoutText fills pages, which I would have to check first. A shared minimum plus a "pages" counter on both rows makes a mismatch easy to spot.

One message changes: a missing label in the dialog benchmark now gives "no text component" instead of the message about pages. The page counter is no longer set on a run that failed. A normal run should still finish both benchmarks without an error and show at least 10 pages on each row. One thing to confirm is that prepareFrame keeps returning true when the library calls the function several times, because no presentFrame comes between those calls.

@@ -66,19 +66,40 @@
     return dialog;
 }
 
+// Fewer pages than this mean that the label did not get its size.
+constexpr std::size_t kLeastPages = 10;
+
+// What is missing from a dialog that laid the line out, so that its time
+// would not be that of a long line beside a portrait; null when nothing is.
+const char* layoutFault(const Dialog& dialog)
+{
+    if (!dialog.textLabel)
+        return "no text component";
+    if (!dialog.leftPortrait || !dialog.rightPortrait)
+        return "no portraits to lay the line out around";
+    if (dialog.pages.size() < kLeastPages)
+        return "the line was not laid out in pages";
+    return nullptr;
+}
+
 void BM_TalkDialogLineAndFirstFrame(benchmark::State& state)
 {
     const auto dialog = makeDialog();
     const std::string line = longLine();
-    Engine::getInstance().prepareFrame();
+    if (!Engine::getInstance().prepareFrame()) {
+        state.SkipWithError("the engine has no frame to draw");
+        return;
+    }
     for (auto _ : state) {
         dialog->layoutText(line);
         dialog->drawFrame();
         SDL_FlushRenderer(benchRenderer());
         benchmark::DoNotOptimize(dialog->pages.size());
     }
-    if (!dialog->textLabel || dialog->pages.size() < 10)
-        state.SkipWithError("the line was not laid out in pages");
+    if (const char* fault = layoutFault(*dialog)) {
+        state.SkipWithError(fault);
+        return;
+    }
     state.counters["pages"] = static_cast<double>(dialog->pages.size());
 }
 
@@ -89,13 +110,21 @@
     const auto dialog = makeDialog();
     const std::string line = longLine();
     dialog->layoutText(line);
-    if (!dialog->textLabel) {
-        state.SkipWithError("no text component");
+    if (const char* fault = layoutFault(*dialog)) {
+        state.SkipWithError(fault);
         return;
     }
     const TalkLabel& label = *dialog->textLabel;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(label.layoutPages(line).size());
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        pages = label.layoutPages(line).size();
+        benchmark::DoNotOptimize(pages);
+    }
+    if (pages < kLeastPages) {
+        state.SkipWithError("the text component did not cut the line into pages");
+        return;
+    }
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 BENCHMARK(BM_TalkDialogLineAndFirstFrame)->Unit(benchmark::kMicrosecond);
